BattleInput follows whichever finger is on the screen, not the finger that began the touch. If the held finger lifts and another one, or the same one pressed again, is reported in the next update, the touch stays in HOLD. Its position jumps to the new finger, even if that finger began on a button or in the band below the push area.

A held touch should end with PULL at its own last position, and a press replaced before it reaches HOLD should go to NONE. The replacing finger should then count as a new touch, with the usual start checks.

The state machine in Update decides whether a touch goes on by calling isDown, which only says that exactly one touch is on the screen. It does not say which touch that is. In PUSH and in HOLD this is the whole test, so a touch counts as continuing as long as the list holds one entry, even if that entry is a different finger from the one that caused PUSH.

Such a swap can happen without an empty update in between. With multi-touch off, Input holds back a second finger while the first is listed, and reports it as a beginning touch from the frame after the first has left. The same happens when the player lifts a finger and presses again quickly: one update sees the ended touch and the next sees a Began touch, possibly with the same id. In both cases HOLD never sees a count of 0, so it calls TakePositions on the new finger and skips PULL.

The jump matters because isPushArea is asked only on the way into PUSH. HOLD deliberately leaves the area untested, since a held finger may wander. A finger that slips in during HOLD therefore inherits that freedom without having passed the test itself. The class promises that a touch which began on a button or in the lower band never counts, and this path breaks the promise. Readers are affected directly: the magic arrow controller compares getVec(0).y with arrow_cancel_pos_y, so a jump to the bottom of the screen can probably read as a cancel.

Take a 720 x 1280 screen with a matching reference resolution. Finger A holds at pixel (360, 900), which is stored as (0, 260, 0), while finger B rests at (650, 100) in the lower band. When A has left and B is reported, the present code stays in HOLD and getVec(0) becomes (290, -540, 0). PULL comes only after B lifts, and it carries B's position. With the new code, the update that first sees B goes to PULL and getVec(0) still gives (0, 260, 0). On the following update B is tested by isPushArea. Its converted y is 640 - 100 = 540, which is not below 396, so the state goes to NONE and B is ignored.

If B rests at (200, 1000) instead, its converted y is -360 and it passes the test. The sequence is then PULL at (0, 260, 0), PUSH at (-160, 360, 0), and HOLD for as long as B stays down. The existing PULL case already allows a direct step to PUSH, so a replacing finger needs no new state and no extra transition. It only gets its PUSH one update after it is first reported, because the PULL of the old finger comes first.

To recognise the touch I use start_id_, which already holds the id of the touch noted in the previous update. The id alone is not enough, because a quick second press can reuse it, so the phase has to be checked too: a touch that goes on has the same id and is not in Began. Input turns Began into Stationary at the end of each frame, so a continuing touch does not show Began again in the next update. The comparison has to be made before NoteTouchStart runs, since that function overwrites start_id_ with the id of the touch listed now.

NoteTouchStart already contains the negated form of this condition, to decide when to record a new start point. I put the test into one small file-local function, SameTouch, and use it in both places, so that the start point and the state machine cannot disagree about what a new touch is. NoteTouchStart returns early for an empty list, so its result there stays the same. Making isDown stricter would be the wrong fix: it is public, it promises only that one touch is on the screen, and the NONE and PULL cases need exactly that meaning to accept a new finger.

In HOLD I keep the two conditions apart. Positions are taken while the first listed touch is still the held one, and the state goes to PULL when that touch is gone or isDown is false. If multi-touch is switched on and a second finger joins, the positions are still taken before the PULL, as they are now. The copy into vec_ at the end of Update can stay as it is, because x_ and y_ are not overwritten by the replacing finger in the PULL update.

PUSH needs the same check, although a swap there is rarer: the pushed touch must have been on its last frame already. It then goes to NONE, as it does for an empty list, which keeps the rule that a touch of one rendered frame never shows PULL. This can also happen to a very short tap that replaces a held finger. The tap waits out the PULL update, may get PUSH on its ended frame, and then goes to NONE.

Tests should hold one finger, press a second, release the first, and check for PULL with the first finger's position. They should then check for NONE when the second finger began in the band or on a button, and for PUSH when it began in the push area. Another case should release and press again with the same id on consecutive frames, since that pins down the phase check. An ordinary press, drag and release should still give PUSH, HOLD, PULL and NONE.

@@ -2,8 +2,11 @@
  * Turns the raw touch list into one state per rendered frame and into positions that other
  * controls read. Update first records where the touch began, since the area test relies on that,
  * then moves the state on and copies the positions into vec_. A normal touch runs PUSH, HOLD, PULL
- * and then NONE, and PUSH and PULL each last one update. Two conversions live side by side: the
- * stored positions have y upwards, while the area test uses a value with y downwards.
+ * and then NONE, and PUSH and PULL each last one update. PUSH and HOLD belong to the touch that
+ * caused them: when another one takes its place in the list without an empty update between, the
+ * old touch ends first, and the new one must then pass the area test like any other. Two
+ * conversions live side by side: the stored positions have y upwards, while the area test uses a
+ * value with y downwards.
  */
 #include "game/battle/controls/BattleInput.h"
 
@@ -24,6 +27,15 @@
 
 namespace {
 constexpr engine::Vec2 kFallbackReference{720, 1280};
+
+// Whether the first listed touch is still the one that had this id in the update before. The id
+// alone does not tell: a finger lifted and quickly pressed again may come back under the same id,
+// but then its phase is Began, which a touch that goes on never shows a second time.
+bool SameTouch(const engine::Input& input, int id) {
+  if (input.touchCount() == 0) return false;
+  const engine::Touch& touch = input.GetTouch(0);
+  return touch.id == id && touch.phase != engine::TouchPhase::Began;
+}
 }  // namespace
 
 engine::Vec2 BattleInput::ReferenceResolution() const {
@@ -82,9 +94,9 @@
     return;
   }
   const engine::Touch& touch = input.GetTouch(0);
-  // The id test catches a touch first seen after its Began phase. For a known touch the start
-  // point stays fixed while the finger moves.
-  if (touch.phase == engine::TouchPhase::Began || touch.id != start_id_) {
+  // For a touch that goes on the start point stays fixed while the finger moves. Any other touch is
+  // new, even when it is first seen after its Began phase.
+  if (!SameTouch(input, start_id_)) {
     start_id_ = touch.id;
     start_position_ = touch.position;
     // Looked up once per touch: a touch that begins on a button stays the button's.
@@ -143,6 +155,8 @@
 }
 
 void BattleInput::Update() {
+  // Asked before NoteTouchStart, which sets start_id_ to the touch that is listed now.
+  const bool same_touch = SameTouch(engine::Input::Of(world()), start_id_);
   NoteTouchStart();
   switch (state_) {
     case STATE::NONE:
@@ -152,8 +166,9 @@
       }
       break;
     case STATE::PUSH:
-      // A touch of one rendered frame never shows PULL.
-      if (isDown()) {
+      // A touch of one rendered frame never shows PULL, also when another finger follows it at
+      // once: that one starts from NONE.
+      if (same_touch && isDown()) {
         TakePositions();
         state_ = STATE::HOLD;
       } else {
@@ -161,14 +176,16 @@
       }
       break;
     case STATE::HOLD:
-      // The area is not tested again: a held touch may wander anywhere.
-      TakePositions();
-      // On release nothing new was taken above, so readers of the PULL frame still get the
-      // finger's last position.
-      if (!isDown()) state_ = STATE::PULL;
+      // The area is not tested again: a held touch may wander anywhere. That freedom is not passed
+      // on to a finger that replaces it, which may have begun on a button or in the band below.
+      if (same_touch) TakePositions();
+      // Once the held touch is gone nothing new is taken above, so readers of the PULL frame still
+      // get its last position, even if another finger is down by now.
+      if (!same_touch || !isDown()) state_ = STATE::PULL;
       break;
     case STATE::PULL:
-      // A new touch right after a release goes straight to PUSH, without a NONE frame between.
+      // A new touch right after a release goes straight to PUSH, without a NONE frame between. So
+      // does a finger whose arrival ended the hold, one update after it was first seen.
       if (isDown() && isPushArea()) {
         TakePositions();
         state_ = STATE::PUSH;
@@ -182,7 +199,8 @@
   // Without a touch nothing is refreshed: the last taken position stays.
   const int n = std::min(engine::Input::Of(world()).touchCount(), kTouchMax);
   // This also runs in NONE, but a touch that was refused never reached x_ and y_, so vec_ does not
-  // follow it.
+  // follow it. The same holds in the PULL frame for a finger that replaced the held one: x_ and y_
+  // are still those of the old touch.
   for (int i = 0; i < n; ++i) {
     const auto s = static_cast<std::size_t>(i);
     vec_[s] = {x_[s], y_[s], 0};
